Finding a conversation's shown artifact copies all of that conversation's artifact records just to return one. After a load, the finished future also still shares the loaded list, so the first change duplicates every record. Avoid both costs without changing which artifact is shown, because long histories make them grow.

`selected()` calls `artifacts(conversationID)`, which gives it a `QList<Artifact>` by value, and then returns a single element of that list. The strings and version lists inside an `Artifact` are implicitly shared, so no text is duplicated, but each record still costs reference counting and space in a temporary list. `CanvasView` gets its shown artifact through this function, so it probably runs at every refresh of the canvas. `finishLoading()` has a related cost. `m_load.result()` returns a copy while the future keeps its own, so moving `result.artifacts` into `m_artifacts` still leaves the list shared. The first non-const access then detaches it and copies every record, and the future goes on holding the loaded state.

For the lookup I walk `m_artifacts` once and remember a pointer to the last artifact of the conversation. The pointer is safe because nothing modifies the list during the walk. Searching by selected id first and then from the back for the last artifact would also work, but it needs two searches and a separate conversation check. For the load, `takeResult()` moves the value out of the future. That leaves `m_load` invalid, which is fine as long as `finishLoading()` runs once per load. `m_loading` is cleared just before, and I still have to check that both callers test it.

Take a conversation with artifacts A, B and C, in that order. With B selected, the present lines copy all three into a list and return B; the new lines return B on reaching it and never look at C. With a selection from another conversation, both return C, but the new lines copy only C. With `conversationID` unset, the comparison with `a.conversationID` is always unequal, so the result is still `std::nullopt`.

Tests should pin down those three results, plus a conversation without artifacts. A further test should load a file, change an artifact and flush, both when the load ends through the event loop and when `flush()` takes its result first. A change made while a save holds a snapshot probably still detaches the list, and that sharing is needed for the worker's safety.

@@ -85,7 +85,8 @@
 void ArtifactService::finishLoading()
 {
     m_loading = false;
-    Loaded result = m_load.result();
+    // Taken, not copied: a list still shared with the future would be copied at its first change.
+    Loaded result = m_load.takeResult();
     if (result.artifacts)
         m_artifacts = std::move(*result.artifacts);
     else if (result.exists && !result.keptAside)
@@ -131,17 +132,17 @@
 
 std::optional<Artifact> ArtifactService::selected(std::optional<QUuid> conversationID) const
 {
-    const QList<Artifact> list = artifacts(conversationID);
-    if (list.isEmpty())
-        return std::nullopt;
-    // A selection from another conversation finds no match here and falls through to the last
-    // artifact.
-    if (m_selectedArtifactID) {
-        for (const Artifact &a : list)
-            if (a.id == *m_selectedArtifactID)
-                return a;
-    }
-    return list.last();
+    const Artifact *last = nullptr;
+    for (const Artifact &a : m_artifacts) {
+        // An unset conversationID differs from every artifact's.
+        if (conversationID != a.conversationID)
+            continue;
+        // A selection from another conversation finds no match here and leaves the last artifact.
+        if (m_selectedArtifactID == a.id)
+            return a;
+        last = &a;
+    }
+    return last ? std::optional<Artifact>(*last) : std::nullopt;
 }
 
 std::optional<Artifact> ArtifactService::artifact(const QUuid &id) const
